When target placement falls short, the level generator gives no reason. `TDestinos::Por` returns the same `false` for a board with too little floor and for one where a patch of targets stops growing. The generator ignores that result, so a level that comes out with too few targets is hard to explain.

Setting the environment variable `GERADOR_DIAGNOSTICO` to any non-empty text should make target placement report on stderr which layout it chose, why a board was refused, why a patch did not start or stopped early, and the final count when it is wrong. Without the variable, nothing is printed. Either way, the same seed must give the same levels.

`TDestinos::Por` can fail in two quite different ways, and both end in a bare `false`. The first is the floor check at the top, where `ContarLivres()` is compared with `AQuantos * 2 + 4`. The second is the comparison at the end, where the number of targets on the board differs from `AQuantos`. Someone tuning board sizes or crate counts needs to know which of the two happened, and the return value cannot say.

The second failure hides further causes. `CrescerMancha` returns `void` and gives up silently in two places: when `Chao` is empty, so the patch has nowhere to start, and when `Melhores` is empty, so the patch cannot grow. In both cases the caller just carries on with the next patch. The generator also calls `Por` as a plain statement and drops the result, so even the `false` is lost there. The reasons therefore have to be reported from inside this code, at the point where they are known.

I want the output to be opt-in. A generator probably tries many boards, and a refused board may be perfectly normal for it, so unconditional messages on stderr would be noise in ordinary runs. An environment variable suits this because `Por` is a static function with a fixed signature: a verbosity parameter or a reporting object would have to pass through the header and the callers. `GERADOR_DIAGNOSTICO` counts as set when it holds at least one character, so an empty value leaves the output off, and a value of `0` turns it on like any other text.

The check goes into a small function, `Diagnostico`, in an unnamed namespace, so the class declaration stays as it is. It reads the variable once and keeps the answer in a function-local static, which the language initialises safely even if several threads arrive together. Each message is a single `std::fprintf` call with a literal format, which lets the compiler check the arguments and makes it unlikely that two threads mix text within one line. I considered a variadic wrapper around the printing, but it would lose that format checking unless it carried compiler-specific attributes.

The strictest constraint is reproducibility. The random numbers are the project's own so that a seed gives the same levels everywhere, and one extra draw would shift every later choice. The messages only print values that are already computed, such as `Maior` after its `Inteiro(4, 6)` draw. The early returns in `CrescerMancha` also stay where they are relative to the draws, so a run with diagnostics consumes exactly the same sequence as a run without them.

For the floor check, take `AQuantos` equal to 6 on a board with 15 free squares. The limit is 6 * 2 + 4, which is 16, and 15 is less than 16, so today the call returns `false` and says nothing. With the variable set it still returns `false`, but stderr also gets "TDestinos: 6 targets refused: 15 free squares, 16 needed". With 16 free squares the check passes as before, and the first message names the layout instead: either the spread one by one or the patches with their upper size.

For a patch that cannot start, the useful fact is whether any floor is left at all. The present loop combines `Piso(I) == pChao` and `Puxavel` in one condition, so floor rejected by `Puxavel` leaves no trace. I separate the two tests and count the rejected squares in `Presos`. When `Chao` is empty, that count is all the remaining floor: 0 means the floor is used up, and a larger number means the floor exists but is too tight to pull a crate off. The pairs put into `Chao` and their order do not change.

A patch that stops growing needs the same distinction, but there a flag is better than a count. The loop visits neighbours from each patch square, so one neighbour touching two patch squares would be counted twice. `Apertado` only records that some neighbouring floor failed `Puxavel`. Suppose a patch of 3 starts at column 1, row 1, and its only floor neighbour fails that test. Today it returns silently with one target placed. With the variable set, it also reports "TDestinos: patch at (1, 1) stops at 1 of 3: the floor beside it is too tight to pull a crate off". The coordinates are the zero-based column and row of the square where the patch began.

The last message compares the total with the request. If 4 targets are on the board and 6 were wanted, it reads "TDestinos: 4 targets on the board, 6 wanted". The total goes into `Postos` so that the message and the returned comparison use the same number. A correct total prints nothing here, because the layout line already shows that the call ran.

A test should pin down that a given seed yields the same targets with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, the two settings need separate processes, and the variable has to be in place before the first call to `Por`. The existing checks on the return value should hold as they are, since none of the conditions behind it change. I would not pin the exact wording of the messages, because they are meant for people to read.

@@ -1,28 +1,55 @@
 #include "TDestinos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The placing of the targets is told on stderr when the environment variable
+// GERADOR_DIAGNOSTICO holds any text. Telling it draws no random numbers: the levels stay the same.
+bool Diagnostico() {
+    static const bool Ligado = [] {
+        const char* Valor = std::getenv("GERADOR_DIAGNOSTICO");
+        return Valor != nullptr && *Valor != '\0';
+    }();
+    return Ligado;
+}
+
+} // namespace
+
 bool TDestinos::Por(TGrelha& AGrelha, TAleatorio& AAleatorio, int AQuantos) {
     // Room for the crates to leave the targets and for the keeper to walk round them.
-    if (AGrelha.ContarLivres() < AQuantos * 2 + 4)
+    const int Livres = AGrelha.ContarLivres();
+    if (Livres < AQuantos * 2 + 4) {
+        if (Diagnostico())
+            std::fprintf(stderr, "TDestinos: %d targets refused: %d free squares, %d needed\n",
+                         AQuantos, Livres, AQuantos * 2 + 4);
         return false;
+    }
     // Mostly store rooms of a few targets each: one for a small level, several for a large
     // one, since a single large patch on these boards wedges its inner crates in for good.
     // Now and then the targets are spread one by one.
     if (AQuantos >= 4 && AAleatorio.Chance(10)) {
+        if (Diagnostico())
+            std::fprintf(stderr, "TDestinos: %d targets spread one by one\n", AQuantos);
         for (int K = 0; K < AQuantos; ++K)
             CrescerMancha(AGrelha, AAleatorio, 1);
     } else {
         const int Maior = AAleatorio.Inteiro(4, 6);
+        if (Diagnostico())
+            std::fprintf(stderr, "TDestinos: %d targets in patches up to %d\n", AQuantos, Maior);
         for (int Faltam = AQuantos; Faltam > 0;) {
             const int Mancha = Faltam <= Maior ? Faltam : AAleatorio.Inteiro(3, Maior);
             CrescerMancha(AGrelha, AAleatorio, Mancha);
             Faltam -= Mancha;
         }
     }
-    return static_cast<int>(AGrelha.Destinos().size()) == AQuantos;
+    const int Postos = static_cast<int>(AGrelha.Destinos().size());
+    if (Postos != AQuantos && Diagnostico())
+        std::fprintf(stderr, "TDestinos: %d targets on the board, %d wanted\n", Postos, AQuantos);
+    return Postos == AQuantos;
 }
 
 bool TDestinos::Puxavel(const TGrelha& AGrelha, int AQuadrado) {
@@ -53,11 +80,23 @@
     // The patch starts in the more open half of the floor: a store room wedged into a blind
     // corridor leaves its crates no way out.
     std::vector<std::pair<int, int>> Chao;
-    for (int I = 0; I < AGrelha.Tamanho(); ++I)
-        if (AGrelha.Piso(I) == pChao && Puxavel(AGrelha, I))
+    int Presos = 0;
+    for (int I = 0; I < AGrelha.Tamanho(); ++I) {
+        if (AGrelha.Piso(I) != pChao)
+            continue;
+        if (Puxavel(AGrelha, I))
             Chao.emplace_back(-Abertura(AGrelha, I), I);
-    if (Chao.empty())
+        else
+            ++Presos;
+    }
+    if (Chao.empty()) {
+        if (Diagnostico())
+            std::fprintf(stderr,
+                         "TDestinos: no start for a patch of %d: "
+                         "%d floor squares too tight to pull a crate off\n",
+                         AQuantos, Presos);
         return;
+    }
     std::stable_sort(Chao.begin(), Chao.end());
     const int Metade = std::max(0, static_cast<int>(Chao.size() + 1) / 2 - 1);
     std::vector<int> Mancha{Chao[static_cast<std::size_t>(AAleatorio.Inteiro(0, Metade))].second};
@@ -67,11 +106,16 @@
         // by how much free floor lies round it.
         std::vector<int> Melhores;
         int MelhorPontos = -1;
+        bool Apertado = false;
         for (const int M : Mancha)
             for (int D = 0; D < 4; ++D) {
                 const int Vizinho = M + AGrelha.Passo(D);
-                if (AGrelha.Piso(Vizinho) != pChao || !Puxavel(AGrelha, Vizinho))
+                if (AGrelha.Piso(Vizinho) != pChao)
                     continue;
+                if (!Puxavel(AGrelha, Vizinho)) {
+                    Apertado = true;
+                    continue;
+                }
                 int Toques = 0;
                 for (int E = 0; E < 4; ++E)
                     Toques += AGrelha.Piso(Vizinho + AGrelha.Passo(E)) == pDestino ? 1 : 0;
@@ -83,8 +127,15 @@
                 if (Pontos == MelhorPontos)
                     Melhores.push_back(Vizinho);
             }
-        if (Melhores.empty())
+        if (Melhores.empty()) {
+            if (Diagnostico())
+                std::fprintf(stderr, "TDestinos: patch at (%d, %d) stops at %d of %d: %s\n",
+                             AGrelha.Coluna(Mancha[0]), AGrelha.Linha(Mancha[0]),
+                             static_cast<int>(Mancha.size()), AQuantos,
+                             Apertado ? "the floor beside it is too tight to pull a crate off"
+                                      : "no floor beside it");
             return;
+        }
         const int Escolhido = Melhores[static_cast<std::size_t>(
             AAleatorio.Inteiro(0, static_cast<int>(Melhores.size()) - 1))];
         AGrelha.DefinirPiso(Escolhido, pDestino);
